Some filter attribute tests pass even when the behaviour they stand for is broken. A bad filter value counts as correctly refused even if the reader wrongly complains that half of the filter pair is missing. The null manager is tried on one factory out of three, the column's spelling is never compared, and the pair rule is never tried with a half taken from a predefined style. A list without a filter is not checked for an empty pair either. Please tighten these checks, and have a failed error-text check report the text that actually came.

The clearest problem is in the loop over the refused identifiers. For each case it builds the beginning "SmartFilledComponent: attribute ", then the attribute's name, then a space, and accepts any failure text that starts this way. The pair test expects the message "SmartFilledComponent: attribute filter-value is required if attribute filter-column is present (and vice-versa)". That message starts with exactly the text that the loop accepts when the name is filter-value.

So the loop cannot tell two different refusals apart. One says that the value is not acceptable, and the other says that the value is missing. The cases that name table, column or filter-column do not have this overlap, because the pair message names filter-value first whichever half is missing.

Take the case with filter-column="factory" and filter-value="'1'". Suppose the reader lost the quoted value and then raised the pair error. The text would begin "SmartFilledComponent: attribute filter-value is required", the loop would look for "SmartFilledComponent: attribute filter-value ", and the case would pass. With the tightened loop the same text also matches kFilterPairError, the EXPECT_FALSE on that match fails, and the wrong refusal is reported.

I could instead compare the whole text of the value's own error. I prefer not to, because the tests do not establish that wording beyond the attribute's name, and a CException also appends the place and line to its message. Excluding the one message that is known to overlap is enough, and the rest of the wording stays free to change. It also means that the pair message has to be written once for two tests, so I make it a constant beside kMinimal.

The case with the empty filter-value needs separate treatment. Both halves are written there, but an empty value may well count as a missing half, and then the pair error is a legitimate answer. Whether the reader sees it that way still has to be checked, and the present expectation fits both answers. I therefore take this case out of the table and keep its existing check unchanged after the loop, with a comment that says why it does not exclude the pair error. No check is lost.

The second weakness is in what a failed check reports. The pair test and the item-h test wrap StartsWith in EXPECT_TRUE, so a failure says only that a boolean was false. The identifier loop works around this by reading the attributes a second time in its message. A small helper, RefusedWith, returns an AssertionResult that carries the failure text, so each of these checks reports the text that came. It also covers the case where nothing is thrown, because ThrownText then returns "no exception" and that text appears in the report.

The AssertionResult works in both directions. EXPECT_TRUE prints the attached text when the beginning does not match, and EXPECT_FALSE prints it when the pair error appears where it should not. The attributes are still streamed after the checks in the loop, so the failing case stays identifiable.

The pair test itself puts both halves on the element only. SmartFilledComponentAttribute is documented as read on the element and then on its predefined style, so the rule should hold for the combined values. I add a test with a style that holds only filter-column="factory". An element that uses this style without a filter-value must get the pair error, and the same element with filter-value="1" must give a record with "factory" and "1".

That test catches two opposite mistakes. If the pair check looked at the element alone, the first read would see neither half and succeed, and RefusedWith would report "no exception". In the second read such a check would see a value without a column and throw, although the style supplies the column. For this, ReadFailure has to accept a build context. I give it the same empty default that Read's callers already rely on, so a call with attributes alone means what it means today.

The defaults test checks values such as the item height and the active colour, but it says nothing about the filter. kMinimal has no filter attributes, so mFilterColumn and mFilterValue should both be empty, as the structure initialises them. I add both expectations there. A reader that invented a default filter would then fail on the simplest possible element, instead of silently narrowing a list.

The test of schema names in another case reads table="sound_designers" and column="SOUND_DESIGNER", but compares only mTable on that record. If the reader kept the table's spelling and folded the column to lower case, the test would still pass today. Comparing mColumn with "SOUND_DESIGNER" closes this. The existing instrument_key read does not help here, because a lower-case column looks the same after folding to lower case.

In the factory test, the manager without a controller goes to SmartFilledComponent, FilterCharacteristicsHolder and EditableSmartFilledComponent, but the null manager goes only to the first. The other two have their own static Create functions, so one of them could dereference the pointer before reaching the shared check. All three probably go through ControllerOf, which is documented to throw std::runtime_error without a controller, but the test should establish that rather than assume it.

I put the two managers in an array and run the three factories for each, which gives six calls instead of four. Copying two more lines would also work, but the loop makes it harder to leave out a combination when a factory is added. A SCOPED_TRACE says which manager was in use, since the expected text is the same for both. The local object becomes unready, because the loop variable takes the name manager.

No expectation becomes weaker. The pair test keeps its two refusals and its accepted record, the missing height keeps the beginning "Attribute (item-h) required not defined", and the factories keep their exact message. The attribute strings in the pair test are now built from a common part and two halves, which makes it obvious that the refused reads and the accepted one differ only in the halves present.

Everything used is already available here: gtest provides AssertionResult and SCOPED_TRACE, and the IPresetManager type comes with the BasicPresetManager header. The new expectations follow from the documented reading order, the initial values of the record and the factories' contract. If one of them fails, that points to a real difference between the reader and its description, and the report then shows the text needed to see which.

@@ -17,6 +17,11 @@
 // the defaults are checked against it and other tests append their own.
 constexpr const char* kMinimal = "table=\"Types\" column=\"type\" item-h=\"20\"";
 
+// The error of a filter column without a value or a value without a column. It names filter-value
+// first in both cases, so it also begins like an error about the value itself.
+constexpr const char* kFilterPairError = "SmartFilledComponent: attribute filter-value is required if attribute "
+                                         "filter-column is present (and vice-versa)";
+
 // Wraps the attributes in an element and parses it. The parsed tree lives only for this call; the
 // record is returned by value.
 SmartFilledComponentAttribute Read(const std::string& attributes, const DeclarativeUI::UIBuildContext& context = {})
@@ -27,9 +32,18 @@
 
 // Drops the record, as only the error's text matters. Callers mostly compare its beginning, so
 // what follows the checked part may change freely.
-std::string ReadFailure(const std::string& attributes)
-{
-    return ThrownText([&] { Read(attributes); });
+std::string ReadFailure(const std::string& attributes, const DeclarativeUI::UIBuildContext& context = {})
+{
+    return ThrownText([&] { Read(attributes, context); });
+}
+
+// Whether the read fails with a text of that beginning. The result carries the whole text, so a
+// failed check reports what came instead.
+::testing::AssertionResult RefusedWith(const std::string& attributes, const std::string& start,
+                                       const DeclarativeUI::UIBuildContext& context = {})
+{
+    const std::string failure = ReadFailure(attributes, context);
+    return ::testing::AssertionResult(StartsWith(failure, start)) << "the text is \"" << failure << "\"";
 }
 
 // Without a display-name the table's name is shown, and an explicit one replaces it.
@@ -45,6 +59,9 @@
     EXPECT_EQ(attribute.mNotMatchingMode, kNotMatchingObscure);
     EXPECT_EQ(attribute.mItemHeight, 20);
     EXPECT_EQ(attribute.mActiveItemColour, Ground::kNoColour);
+    // Without the filter attributes the list is not narrowed: both halves stay empty.
+    EXPECT_EQ(attribute.mFilterColumn, "");
+    EXPECT_EQ(attribute.mFilterValue, "");
     EXPECT_EQ(Read(std::string(kMinimal) + " display-name=\"Kinds\"").mDisplayName, "Kinds");
 }
 
@@ -97,13 +114,26 @@
 // as the cause. The same message is used whichever half is missing.
 TEST(FilterAttributes, FilterColumnAndValueNeedEachOther)
 {
-    const std::string message = "SmartFilledComponent: attribute filter-value is required if attribute filter-column "
-                                "is present (and vice-versa)";
-    EXPECT_TRUE(
-        StartsWith(ReadFailure("table=\"Packs\" column=\"pack\" item-h=\"1\" filter-column=\"factory\""), message));
-    EXPECT_TRUE(StartsWith(ReadFailure("table=\"Packs\" column=\"pack\" item-h=\"1\" filter-value=\"1\""), message));
-    const SmartFilledComponentAttribute both =
-        Read("table=\"Packs\" column=\"pack\" item-h=\"1\" filter-column=\"factory\" filter-value=\"1\"");
+    const std::string list = "table=\"Packs\" column=\"pack\" item-h=\"1\"";
+    const std::string column = " filter-column=\"factory\"";
+    const std::string value = " filter-value=\"1\"";
+    EXPECT_TRUE(RefusedWith(list + column, kFilterPairError));
+    EXPECT_TRUE(RefusedWith(list + value, kFilterPairError));
+    const SmartFilledComponentAttribute both = Read(list + column + value);
+    EXPECT_EQ(both.mFilterColumn, "factory");
+    EXPECT_EQ(both.mFilterValue, "1");
+}
+
+// The rule holds for what the node and its style say together: a half in the style needs the other
+// one as much as a half on the node does, and the node can supply it.
+TEST(FilterAttributes, FilterPairIsCheckedAcrossTheNodeAndItsStyle)
+{
+    const ParsedXml style("<style title=\"factory-only\" filter-column=\"factory\"/>");
+    DeclarativeUI::UIBuildContext context;
+    context.mPredefinedStyles["factory-only"] = style.Root();
+    const std::string list = "predefined-style=\"factory-only\" table=\"Packs\" column=\"pack\" item-h=\"1\"";
+    EXPECT_TRUE(RefusedWith(list, kFilterPairError, context));
+    const SmartFilledComponentAttribute both = Read(list + " filter-value=\"1\"", context);
     EXPECT_EQ(both.mFilterColumn, "factory");
     EXPECT_EQ(both.mFilterValue, "1");
 }
@@ -112,7 +142,7 @@
 // front of theirs.
 TEST(FilterAttributes, MissingItemHeightIsTheSharedRequiredError)
 {
-    EXPECT_TRUE(StartsWith(ReadFailure("table=\"Types\" column=\"type\""), "Attribute (item-h) required not defined"));
+    EXPECT_TRUE(RefusedWith("table=\"Types\" column=\"type\"", "Attribute (item-h) required not defined"));
 }
 
 // Identifiers reach the list's statements as written: only the schema's
@@ -133,14 +163,21 @@
         {"table=\"Packs\" column=\"pack\" filter-column=\"instrument_key\" filter-value=\"1\"", "filter-column"},
         {"table=\"Packs\" column=\"pack\" filter-column=\"factory\" filter-value=\"1 OR 1=1\"", "filter-value"},
         {"table=\"Packs\" column=\"pack\" filter-column=\"factory\" filter-value=\"'1'\"", "filter-value"},
-        {"table=\"Packs\" column=\"pack\" filter-column=\"factory\" filter-value=\"\"", "filter-value"},
     };
     // The height is appended so that its absence cannot be the error. The space after the
     // attribute's name makes the whole name count, not just its beginning.
+    const std::string height = " item-h=\"1\"";
     for (const auto& [attributes, named] : cases)
-        EXPECT_TRUE(StartsWith(ReadFailure(std::string(attributes) + " item-h=\"1\""),
-                               std::string("SmartFilledComponent: attribute ") + named + " "))
-            << attributes << ": " << ReadFailure(std::string(attributes) + " item-h=\"1\"");
+    {
+        const std::string start = std::string("SmartFilledComponent: attribute ") + named + " ";
+        EXPECT_TRUE(RefusedWith(attributes + height, start)) << attributes;
+        // The pair's error has the same beginning as one about filter-value, but no half is
+        // missing in these cases.
+        EXPECT_FALSE(RefusedWith(attributes + height, kFilterPairError)) << attributes;
+    }
+    // An empty value may also count as a missing half, so the pair's error is not excluded here.
+    EXPECT_TRUE(RefusedWith("table=\"Packs\" column=\"pack\" filter-column=\"factory\" filter-value=\"\"" + height,
+                            "SmartFilledComponent: attribute filter-value "));
 }
 
 // Only the comparison ignores case. The record keeps the spelling it was given, so code that
@@ -150,6 +187,7 @@
     const SmartFilledComponentAttribute attribute =
         Read("table=\"sound_designers\" column=\"SOUND_DESIGNER\" item-h=\"1\"");
     EXPECT_EQ(attribute.mTable, "sound_designers");
+    EXPECT_EQ(attribute.mColumn, "SOUND_DESIGNER");
     EXPECT_EQ(Read("table=\"Instruments\" column=\"instrument_key\" item-h=\"1\"").mColumn, "instrument_key");
 }
 
@@ -160,13 +198,19 @@
 {
     const ParsedXml xml(std::string("<smartfilledcomponent ") + kMinimal + "/>");
     const DeclarativeUI::UIBuildContext context;
-    BasicPresetManager manager;
+    BasicPresetManager unready;
+    // The null manager has to be caught before it is used for anything, by each factory.
+    IPresetManager* const managers[] = {&unready, nullptr};
     const std::string message = "The preset Browser Controller hasn't been created yet";
-    EXPECT_EQ(ThrownText([&] { SmartFilledComponent::Create(*xml.Root(), "f", &manager, context); }), message);
-    // The null manager has to be caught before it is used for anything.
-    EXPECT_EQ(ThrownText([&] { SmartFilledComponent::Create(*xml.Root(), "f", nullptr, context); }), message);
-    EXPECT_EQ(ThrownText([&] { FilterCharacteristicsHolder::Create(*xml.Root(), "f", &manager, context); }), message);
-    EXPECT_EQ(ThrownText([&] { EditableSmartFilledComponent::Create(*xml.Root(), "f", &manager, context); }), message);
+    for (IPresetManager* const manager : managers)
+    {
+        SCOPED_TRACE(manager == nullptr ? "null manager" : "manager without a controller");
+        EXPECT_EQ(ThrownText([&] { SmartFilledComponent::Create(*xml.Root(), "f", manager, context); }), message);
+        EXPECT_EQ(ThrownText([&] { FilterCharacteristicsHolder::Create(*xml.Root(), "f", manager, context); }),
+                  message);
+        EXPECT_EQ(ThrownText([&] { EditableSmartFilledComponent::Create(*xml.Root(), "f", manager, context); }),
+                  message);
+    }
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
